When the address dialog or the bookmark name dialog lacks a part that the bookmark tests look for, the run crashes or hangs instead of failing with a reason. Results from an earlier dialog call can also pass for those of the current one, and a temporary folder that cannot be used goes unnoticed. For bad bookmarks, the tests only check that some KtmError is thrown and that one box appears. Such breakage should end in a failure naming what is missing, and the tests should check what the errors for bad bookmarks say.

The helper `type` starts a zero timer, calls `InputBx` and lets the timer's lambda drive the dialog from inside its modal loop. If something is wrong with the dialog, the lambda is the only code able to close it. Today its one guard is `ASSERT_NE(window, nullptr)`. A failed ASSERT only returns from the function that contains it, here the lambda, so the dialog stays open and `InputBx` keeps waiting. The failure is recorded, but the test never gets to its end.

The other lookups have no guard. The results of `findChild` for `addrlist`, `ifOKbtn` and `ifCnclbtn` are dereferenced straight away, and `input->focusWidget()` goes into `sendEvent` unchecked. If one of those object names changes, the test program dies on a null pointer. The remaining tests in the same process are then lost, and nothing says which widget was missing.

Take `h10` as the typed text and suppose that the combo box no longer carries the name `addrlist`. Under the present code the keys are sent, then `currentText()` is called on a null pointer and the process most likely crashes. With the guard, the lambda records that the address dialog has no addrlist while typing "h10" and rejects the dialog. `InputBx` can then return, and the caller's comparison fails next to a message that explains the failure.

I want one way out for each missing part, so a small local lambda, `giveUp`, takes the part's name, records the failure and calls `input->reject()`. Putting ASSERT on each pointer looks shorter, but it would repeat the weakness of the existing window check, because none of those returns closes the dialog. `ADD_FAILURE` followed by an explicit reject keeps the report and ends the modal loop. The lookups come before the first key, so a broken dialog is noticed before anything is typed. The focus widget is checked only when composed text has to be delivered, since no other step uses it directly.

There is a quieter problem with the members that carry results. `typedText` and `okEnabled` are written only inside the timer's lambda, while `boxes` is assigned on every call. If the lambda stops early or never runs, the caller compares values from the previous call. That can make a failure misleading, or let a check pass on old data. I therefore clear both members at the start of `type`.

Clearing alone is not enough, because `false` and -1 are also legitimate expectations: an `InputBx` that returned -1 without ever showing the dialog would satisfy them. So `type` also keeps a local flag, `driven`, which the timer sets, and expects it to be true before returning the result. The flag says only that the timer's code ran; the missing-part checks cover what it finds when it runs.

A timer that has not fired raises a lifetime question too. The lambda captures the arguments and locals of `type` by reference, and today nothing ties it to that call. If `InputBx` returned early, a later event loop would run it against variables that no longer exist. Passing a local `QObject` as the context of `singleShot` solves this, since Qt drops the pending call when the context is destroyed. On the normal path nothing changes, because the context outlives `InputBx`.

The fixture has a similar blind spot in `SetUp`, where the result of `QDir::setCurrent(dir.path())` is ignored. Bookmarks are kept in the current folder, so if the temporary folder is missing or cannot be entered, a test may create or read files wherever the run was started. Both conditions deserve a fatal check, with `dir.errorString()` or the path in the message. `previousCwd` is recorded before these checks, so the folder that teardown needs is already known when they fail.

The bookmark checks are thin in another way. `EXPECT_THROW` on `bookmarkAddressAt(1)` and `bookmarkAddressAt(2)` accepts any `KtmError`, even one with an empty message. The declaration of that function promises an error that names the offending line, and for the user that is the useful part. If both calls produced the same general sentence, the present test would pass. I want it to fail then, so the messages have to be captured and compared.

For that I use a helper, `errorMessage`, which runs an action, returns the text of the `KtmError` it throws, and records a failure when the text is empty or when no such error arrives. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` catches today is lost. I compare the two messages for inequality instead of spelling out their wording. The promise is that the line is named, not how the sentence is phrased, and a copy of the wording would break with every rewording.

The menu is the other half of this. Triggering the bad bookmark `actions[4]` must raise one box, but its text is not examined today. `KtmError` is documented as reaching the error box with its message, so the box should contain the text obtained for bookmark 2. I use containment, not equality, so that a prefix in the box remains acceptable. The count becomes an ASSERT because the next statement reads the first element of the list. If the box said only that something failed, the present test would pass and the sharper one would fail and print the box's text.

The bookmark name dialog needs the same care as the address dialog. Its timer callback reads `edit->text()` and clicks `BtnOk` without checking either pointer. I look up both first, and when one is missing I name it and reject the dialog, after which the later comparison with `Title` fails as well. With both widgets present, the callback still checks the suggestion `game.nes [000040]`, sets `Title` and clicks the button. Everything here stays within the test code, and the expectations should hold for the program as it stands.

@@ -32,7 +32,8 @@
     void SetUp() override
     {
         previousCwd = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
         session = std::make_unique<TSession>(dir.filePath(QStringLiteral("k.ini")));
         input = std::make_unique<TInputForm>(*session);
     }
@@ -47,9 +48,32 @@
     // `composed` then arrives as the text an input method commits to that widget.
     qint64 type(const QString &keys, bool cancel = false, const QString &composed = {})
     {
-        QTimer::singleShot(0, [&] {
+        // What an earlier call read must not stand in for this one's.
+        typedText.clear();
+        okEnabled = false;
+        bool driven = false;
+        QObject context; // drops the timer's call should InputBx return without showing the dialog
+        QTimer::singleShot(0, &context, [&] {
+            driven = true;
+            // Without one of its parts the dialog cannot be driven: name the part and close the dialog,
+            // so that InputBx returns.
+            const auto giveUp = [&](const char *missing) {
+                ADD_FAILURE() << "the address dialog has no " << missing << ", typing \""
+                              << keys.toStdString() << "\"";
+                input->reject();
+            };
             QWindow *window = input->windowHandle();
-            ASSERT_NE(window, nullptr);
+            auto *address = input->findChild<QComboBox *>(QStringLiteral("addrlist"));
+            auto *okButton = input->findChild<QPushButton *>(QStringLiteral("ifOKbtn"));
+            auto *cancelButton = input->findChild<QPushButton *>(QStringLiteral("ifCnclbtn"));
+            if (!window)
+                return giveUp("window");
+            if (!address)
+                return giveUp("addrlist");
+            if (!okButton)
+                return giveUp("ifOKbtn");
+            if (!cancelButton)
+                return giveUp("ifCnclbtn");
             for (QChar c : keys) {
                 const Qt::Key code = c.unicode() < 128 ? QTest::asciiToKey(c.toLatin1()) : Qt::Key_unknown;
                 QTest::sendKeyEvent(QTest::Click, window, code, QString(c), Qt::NoModifier);
@@ -57,12 +81,15 @@
             if (!composed.isEmpty()) {
                 QInputMethodEvent commit;
                 commit.setCommitString(composed);
-                QCoreApplication::sendEvent(input->focusWidget(), &commit);
+                QWidget *focused = input->focusWidget();
+                if (!focused)
+                    return giveUp("focused widget");
+                QCoreApplication::sendEvent(focused, &commit);
             }
-            typedText = input->findChild<QComboBox *>(QStringLiteral("addrlist"))->currentText();
-            okEnabled = input->findChild<QPushButton *>(QStringLiteral("ifOKbtn"))->isEnabled();
+            typedText = address->currentText();
+            okEnabled = okButton->isEnabled();
             if (cancel)
-                input->findChild<QPushButton *>(QStringLiteral("ifCnclbtn"))->click();
+                cancelButton->click();
             else if (!okEnabled)
                 input->reject();
             else
@@ -76,6 +103,7 @@
                                         QStringLiteral("Перейти на позицию:"), 10, TInputForm::addressCharmap());
             },
             {});
+        EXPECT_TRUE(driven) << "InputBx returned before the dialog could be typed into";
         return result;
     }
 
@@ -87,6 +115,20 @@
     bool okEnabled = false;
     QStringList boxes;
 };
+
+// The message of the KtmError that `action` throws; fails the test when there is no such error or it
+// says nothing.
+QString errorMessage(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const KtmError &e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "the KtmError has no message";
+        return e.message();
+    }
+    ADD_FAILURE() << "no KtmError was thrown";
+    return {};
+}
 
 } // namespace
 
@@ -162,11 +204,14 @@
     actions[2]->trigger();
     ASSERT_EQ(jumps.count(), 1);
     EXPECT_EQ(jumps.first().at(0).toLongLong(), 16);
-    EXPECT_THROW(session->histories().bookmarkAddressAt(1), KtmError);
-    EXPECT_THROW(session->histories().bookmarkAddressAt(2), KtmError);
-    // Jumping to a bad one reports and moves nothing.
+    // Each error names its own line, so the two differ.
+    const QString firstBad = errorMessage([&] { session->histories().bookmarkAddressAt(1); });
+    const QString secondBad = errorMessage([&] { session->histories().bookmarkAddressAt(2); });
+    EXPECT_NE(firstBad, secondBad);
+    // Jumping to a bad one reports that error and moves nothing.
     const QStringList reported = test::answerMessageBoxes([&] { actions[4]->trigger(); }, {QString()});
-    EXPECT_EQ(reported.size(), 1);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.first().contains(secondBad)) << reported.first().toStdString();
     EXPECT_EQ(jumps.count(), 1);
 
     // Saving under another name keeps the bookmark file.
@@ -184,9 +229,15 @@
     bool ok = false;
     QTimer::singleShot(0, [&] {
         auto *edit = names.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        auto *okButton = names.findChild<QPushButton *>(QStringLiteral("BtnOk"));
+        if (!edit || !okButton) {
+            ADD_FAILURE() << "the name dialog has no " << (edit ? "BtnOk" : "Edit1");
+            names.reject();
+            return;
+        }
         EXPECT_EQ(edit->text(), QStringLiteral("game.nes [000040]"));
         edit->setText(QStringLiteral("Title"));
-        names.findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
+        okButton->click();
     });
     EXPECT_EQ(names.GetBookmark(QStringLiteral("game.nes [000040]"), &ok), QStringLiteral("Title"));
     EXPECT_TRUE(ok);
